At every start, `OpenResultFolder` clears folders under `\result` that nobody asked it to clear. Any folder of the user whose name merely begins with `run-` goes with its contents if no program holds its lock. A folder named `run-offers` is lost, and so is a result folder that somebody copied or renamed to keep.

A start should clear only folders bearing a name that a program gives its own folder. A copied or renamed result folder made from now on should stay even under such a name, as long as its lock file is intact. Leftovers of programs that are gone must still go, including those with an empty or missing lock file.

The clearing at a start rests on two tests. `RemoveFoldersOfGonePrograms` collects every entry whose name begins with `kRunPrefix`, which is `run-`, using a `strncmp` over those four characters. It then skips an entry that is not a folder of this user, or for which `OwnerRuns` returns true. Everything else is passed to `DeleteFolder`, contents included.

The prefix is a much weaker statement than the name a program really uses. `RunName` builds `run-`, the process id, a dash, and the start time as eight digits, a dash and six digits. The comment on `kRunPrefix` says it begins every program's folder, which is true, but the scan relies on the reverse, that whatever begins with `run-` is a program's folder. Nothing guarantees that in a folder which also holds templates and workbooks that people work with.

The lock test does not make up for this, because it answers a different question. `OwnerRuns` returns `errno != ENOENT` when it cannot open the lock file, so a folder without one counts as abandoned. That is right for a program that died between making its folder and creating the lock file. For a folder that a person made by hand it is exactly the wrong answer, since such a folder never has a lock file.

Take a folder `run-offers` with some documents in it. Today the first four characters match, the lock file is absent, `OwnerRuns` gives false and the folder is deleted. Under a test of the full form, the text after `run-` has to begin with a process id. The letter `o` is not a digit, so the name is refused during the scan and the folder is never considered again.

The first part of the fix is therefore a function that recognises the whole name. It needs at least one digit of process id, then exactly eight digits, then exactly six, with dashes between them. The endings that `NewOwnFolder` adds must be accepted too, otherwise those leftovers would pile up. Its declaration promises `-<n>` with n up to 99, or a dash and six random letters. I accept digits among those six, because the random part probably comes from a generator that mixes both, and refusing one would leave a real leftover behind for good.

That tolerance leaves a hole I don't want. Somebody who keeps `run-4242-20240305-091500` by copying it to `run-4242-20240305-091500-backup` has chosen six letters after the dash, which is a perfectly valid name for a program's folder. The copy also carries a lock file that nobody holds. On the name alone it would be deleted, just as it is now. A copy ending in `-2` has the same problem.

No stricter pattern can separate these cases, because the names really are of the same form. What distinguishes the copy is that it no longer has the name under which the program made it. So the program should record that name, and the lock file is the natural place: it is created new in every folder, it is already opened when a folder is judged, and so far `MakeOwnFolder` puts nothing in it. A second marker file would be one more thing to create and to lose.

With the name recorded, the `-backup` copy holds the line `run-4242-20240305-091500` while its own name is longer. The two differ, so the folder stays. The abandoned `run-4242-20240305-091500` itself holds its own name, the lock is free, and it is removed as before. A folder renamed after its program ended is treated like the copy.

Older leftovers have an empty lock file, and a program may die before it writes the name. Neither may become permanent, so an empty file has to mean that no other name is known, and the folder goes if its lock is free. The same holds for a folder without a lock file, where the `ENOENT` rule stays. The price is that a copy of an older folder with a well-formed name is still not recognised as a copy, because nothing in it says so.

A full disk needs some thought, because the write may fail or put down only part of the name. A truncated name would differ from the folder's real one and protect an abandoned folder forever. I end the record with a line feed and believe it only when that line feed is there. A failed write then behaves like an empty file, and it need not make the start fail, since the lock matters far more than the record. A read error is different: the file may well name another folder, so the folder is kept, in line with the existing rule that a lock which cannot be tried counts as held.

The recorded name should come from the native path in `folder`, not from `RunName()`. When something already lies at the first name, the folder made is the numbered one, and recording `RunName()` would make every such folder look renamed. The last component of `folder` should be the same text that `readdir` returns later, so the comparison is exact. The write comes after the `Lock` call, so a start on a file system without locks records the name as well.

`OwnerRuns` no longer describes what the caller needs to know, since a kept copy has no running owner. I rename it to `IsKept`, pass it the entry's name as well, and rewrite its comment. It sits in the unnamed namespace, so no other file is affected. `RunName` gets a remark that the recogniser must follow its format. With `strncmp` gone I also drop `<cstring>`, and `<algorithm>` comes in for `std::min`.

Callers of `ResultFolder` and `MakeResultFolderPath` should notice no difference, since neither the folder's name nor its place changes. The visible effects are that some folders now survive a start and that the lock file contains one line. An older program opening the same lock file only locks it, so both can share a program folder, though the older one goes on clearing by prefix.

A test should place several folders under `\result` and then call `OpenResultFolder`. `run-offers`, `run-1-20240305-091500 (copy)` and `run-1-20240305-091500-100` should survive, the last because 100 is beyond what `NewOwnFolder` numbers. `run-1-20240305-091500`, the same name with `-7`, and one with six random letters should go, with an empty lock file and with none. A further case should copy the lock file of an open folder into a second folder with a valid name and check that the second one outlives the next start. The existing tests of leftovers still have to be checked for names that have only the prefix in common with a real one.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +23,17 @@
 constexpr char kFolderLock[] = "lock";
 constexpr char kTurnLock[] = "runs.lock";
 
+// The parts of a program's folder name (IsRunFolderName).
+constexpr char kDigits[] = "0123456789";
+constexpr char kLettersAndDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr size_t kDateDigits = 8;      // %Y%m%d
+constexpr size_t kTimeDigits = 6;      // %H%M%S
+constexpr size_t kMaxNumberDigits = 2;  // NewOwnFolder's "-<n>", n up to 99
+constexpr size_t kRandomLetters = 6;   // NewOwnFolder's last resort
+
 // "run-<process id>-<start time>", fixed at the first call. The process id
-// keeps apart two programs started in the same second.
+// keeps apart two programs started in the same second. IsRunFolderName knows
+// this form: a change here needs the same change there.
 const CString& RunName() {
   static const CString s_szName = [] {
     CString szName;
@@ -78,17 +87,71 @@
   int m_fd = -1;
 };
 
-// Whether the program of a run folder still runs: its lock is held. A folder
-// without a lock file was never finished by its program (folders are made and
-// locked in one turn); a lock that cannot be tried counts as held, so a folder
-// is removed only when its program is known to be gone.
-bool OwnerRuns(const std::string& folder) {
+// The place after the digits that stand in the text from nFrom on; nFrom
+// itself when none stands there.
+size_t EndOfDigits(const std::string& text, size_t nFrom) {
+  return std::min(text.find_first_not_of(kDigits, nFrom), text.size());
+}
+
+// Whether a name is one that a program gives its folder: the form of RunName,
+// alone or with an ending of NewOwnFolder, "-<n>" (n from 1 to 99) or "-" and
+// six random letters (digits may be among them). A name that only begins like
+// one ("run-offers", "run-7-20240305-091500 (copy)") is somebody's own.
+bool IsRunFolderName(const std::string& name) {
+  const size_t nId = sizeof(kRunPrefix) - 1;
+  if (name.compare(0, nId, kRunPrefix) != 0) return false;
+  const size_t nIdEnd = EndOfDigits(name, nId);
+  if (nIdEnd == nId || nIdEnd == name.size() || name[nIdEnd] != '-') return false;
+  const size_t nDate = nIdEnd + 1;
+  const size_t nDateEnd = EndOfDigits(name, nDate);
+  if (nDateEnd != nDate + kDateDigits || nDateEnd == name.size() || name[nDateEnd] != '-') return false;
+  const size_t nTime = nDateEnd + 1;
+  const size_t nTimeEnd = EndOfDigits(name, nTime);
+  if (nTimeEnd != nTime + kTimeDigits) return false;
+  if (nTimeEnd == name.size()) return true;
+  if (name[nTimeEnd] != '-') return false;
+  const std::string ending = name.substr(nTimeEnd + 1);
+  if (ending.size() == kRandomLetters) return ending.find_first_not_of(kLettersAndDigits) == std::string::npos;
+  return !ending.empty() && ending.size() <= kMaxNumberDigits && ending[0] != '0' &&
+         EndOfDigits(ending, 0) == ending.size();
+}
+
+// Writes the folder's name as one line into its new lock file. Where that
+// fails (a full disk) no whole line stands there, which counts as no name.
+void WriteFolderName(int fd, const std::string& name) {
+  const std::string line = name + "\n";
+  ssize_t n = 0;
+  do n = ::write(fd, line.data(), line.size());
+  while (n < 0 && errno == EINTR);
+}
+
+// Whether the lock file names another folder than the one it lies in. A file
+// without a whole line names none; one that cannot be read may name another.
+bool NamesOtherFolder(int fd, const std::string& name) {
+  char text[256];  // longer than any name of IsRunFolderName in use
+  ssize_t n = 0;
+  do n = ::read(fd, text, sizeof(text));
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return true;
+  const std::string line(text, static_cast<size_t>(n));
+  const size_t nEnd = line.find('\n');
+  return nEnd != std::string::npos && line.compare(0, nEnd, name) != 0;
+}
+
+// Whether a run folder stays where it is: its program still runs (its lock is
+// held), or its lock file names another folder, so that it is a copy or was
+// renamed by somebody who keeps it. A folder without a lock file was never
+// finished by its program (folders are made and locked in one turn); a lock
+// that cannot be tried counts as held, so a folder is removed only when its
+// program is known to be gone.
+bool IsKept(const std::string& folder, const std::string& name) {
   const int fd = ::open((folder + "/" + kFolderLock).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno != ENOENT;
   struct stat st {};
-  const bool bHeld = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || Lock(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool bKept = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || Lock(fd, LOCK_EX | LOCK_NB) != 0 ||
+                     NamesOtherFolder(fd, name);
   ::close(fd);
-  return bHeld;
+  return bKept;
 }
 
 // Whether an entry is a folder of this program's user, seen without
@@ -99,18 +162,20 @@
 
 // Removes the run folders under the result folder whose programs are gone.
 // Only folders of this program's user are looked at: a link, a file or
-// another user's folder at a run folder's name is left as it is.
+// another user's folder at a run folder's name is left as it is. So is a
+// folder whose name no program gives, and a copied or renamed run folder
+// whose lock file still holds the name it was made under.
 void RemoveFoldersOfGonePrograms(const std::string& results) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(results.c_str())) {
     while (const dirent* entry = ::readdir(dir))
-      if (std::strncmp(entry->d_name, kRunPrefix, sizeof(kRunPrefix) - 1) == 0) names.emplace_back(entry->d_name);
+      if (IsRunFolderName(entry->d_name)) names.emplace_back(entry->d_name);
     ::closedir(dir);
   }
   for (const std::string& name : names) {
     const std::string folder = results + "/" + name;
     struct stat st {};
-    if (!IsOwnUsersFolder(folder, st) || OwnerRuns(folder)) continue;
+    if (!IsOwnUsersFolder(folder, st) || IsKept(folder, name)) continue;
     DeleteFolder(CString(port::WindowsPath(folder).c_str()));
   }
 }
@@ -133,6 +198,9 @@
   // A file system without locks keeps the folder unlocked: a start there
   // removes nothing either.
   Lock(fd, LOCK_EX | LOCK_NB);
+  // The name as made (with NewOwnFolder's ending, if any), by which a later
+  // start tells this folder from a copy of it.
+  WriteFolderName(fd, folder.substr(folder.rfind('/') + 1));
   g_szOwnName = szFolder.Mid(szResults.GetLength() + 1);
   g_ownFolder = folder;
   g_ownDevice = st.st_dev;
